The OsRandom tests check which status a failed read returns, but not the message that belongs to that status. A mix-up between the two failure messages would go unnoticed and mislead whoever reads the error. Please cover the message for both failures and for success.

The failure test ends its loop by comparing the result of OsGetRandomBytes with c.Status and checking that the script is used up. That establishes the TOsRandomStatus value and goes no further. The header also declares OsRandomStatusMessage, which turns a status into text, and it promises MsgNoRngContext for NoContext, MsgNoRngData for NoData and an empty text for Ok. That promise deserves a test, because the message is probably what a person ends up reading when the generator fails.

I could add a message column to the table of errno cases, but several of those cases share a status, so the same mapping would be checked repeatedly. A separate test with one row per failure status is shorter, and when it fails it points straight at the mapping instead of at the reading of bytes. It needs no scripted getrandom steps, since it passes the status in directly. The rows hold std::string_view members, so I include its header explicitly instead of relying on OsRandom.h to bring it in.

Suppose OsRandomStatusMessage returned MsgNoRngData for NoContext. With the present checks, a scripted EPERM still yields NoContext, the status comparison holds and the mistake passes. With the new test, the NoContext row compares the returned text with MsgNoRngContext and fails, provided the two texts differ, as they presumably do. Similarly, if Ok returned some failure text, no present check would object, whereas the new one requires the result for Ok to be empty.

I compare against the declared constants and do not repeat their wording, so rephrasing a message does not break the test. Equality alone would still hold if a constant and the returned text were both empty, and a failure would then look like success. Each row therefore also requires its constant to be non-empty. SCOPED_TRACE carries the numeric status, so a failing row can be identified.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -101,4 +102,22 @@
     }
 }
 
+TEST_F(OsRandom, EachStatusHasItsMessage)
+{
+    struct TCase {
+        TOsRandomStatus Status;
+        std::string_view Message;
+    };
+    const TCase cases[] = {
+        {TOsRandomStatus::NoContext, MsgNoRngContext},
+        {TOsRandomStatus::NoData, MsgNoRngData},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Status));
+        EXPECT_FALSE(c.Message.empty()); // an empty message means success
+        EXPECT_EQ(OsRandomStatusMessage(c.Status), c.Message);
+    }
+    EXPECT_TRUE(OsRandomStatusMessage(TOsRandomStatus::Ok).empty());
+}
+
 } // namespace
